The test that feeds damaged and oversized PNG and JPEG files to `rastkit copy` states the same expectations three times: once for the table of cases and once for each of the two JPEG files built after it. The copies have drifted apart, so a failed check on either JPEG file does not say which case it was. The code that builds PNG chunks and headers likewise repeats its high-byte-first number writing three times. State each of these rules once, so that they cannot diverge further and a failure names its case. Every file, option and expected message must stay as it is.

The hostile-input test has one idea: `copy` is given a bad file, and it must exit with 1, name the file, say why, and leave no output. The present code expresses that idea three times. The loop over `cases` has one version, the JPEG file cut to three quarters has a second, and the progressive JPEG with the false size has a third. Anyone who wants to add a condition to a refusal has to find all three.

The versions already differ. In the loop, each expectation streams `c.what`, so a failure says "bad CRC" or "huge width". In the two JPEG blocks the status and message checks stream only `r.output`, and `EXPECT_FALSE(exists(out))` streams nothing at all. If the cut JPEG left a file behind, the report would give just the expression and a line number, while the same fault in the table would carry its label.

The `Case` struct also has a `status` field, and all eight entries set it to 1. A column that never varies suggests a choice that does not exist, and the two JPEG blocks simply write 1 in their checks. An exit status of 1 is part of what a refusal means here, so it belongs with the check and not with the data.

I therefore move the case description to namespace scope as `HostileFile`, with the label, the bytes, the options and the message, and put the whole sequence into `expectRefused`. That function writes the bytes to `in`, runs `copy`, and makes the four checks. Writing the bytes belongs inside it, because all three present versions call `writeBytes` immediately before running the tool.

The code suggests another way: append the two JPEG cases to the table and have a single loop. I decide against it because those cases do not run under the same conditions. The loop adds `--threads 2` to every command and writes to bad.png, whereas the JPEG blocks pass no thread option and use cut.jpg. Folding them in would either change how they run or need two more columns in the table. A function called from both places keeps the conditions as they are.

The thread option needs care for the same reason. It cannot go into `expectRefused`, since the JPEG runs would then acquire it. The loop takes each `HostileFile` by value and appends " --threads 2" to its `args` before the call. For the fax case, the present command ends in "--compression g4 --threads 2", and the new one ends in exactly the same text. For a case with empty `args`, the two spaces before `--threads` also stay.

For the two JPEG files `args` is empty, so the command gains one trailing space after the output name. `tool` runs its arguments through the shell, which discards that space, so the tool receives the same argument list as today.

The message checks are not equally strict at present, and I must not weaken the stricter ones. The table looks for the file name and the message separately, while the JPEG blocks look for `cut` followed directly by a colon and the text. I keep that by passing the joined string, beginning with `cut`, as the message. `expectRefused` also looks for the name alone, which the joined string already implies, so this adds no new demand. I do not tighten the table to the joined form, because a message such as "CRC error" probably has other text between it and the file name.

As an example, take the JPEG cut to three quarters, and suppose the tool refused it correctly but left out.tif in place. Today the last check fails with no label. With the new code the same check fails and prints "truncated JPEG". When the tool behaves, both versions see status 1, find the text "JPEG decoding failed: Premature end of JPEG file" after the file name, find no output, and pass.

The second repetition is in the builders of PNG bytes. `chunk` has a loop over shifts 24, 16, 8 and 0 for the length and an identical one for the CRC, and `pngHead` has a third for the width and height. I give that loop one home in `bigEndian32`, which returns the four bytes as a string. In `pngHead` the start of the header becomes the width followed by the height, which is how the format describes it.

With that in place `chunk` can be simpler too. At present it appends the length first and then has to compute the CRC from `c.data() + 4` over `c.size() - 4` bytes, in order to skip that length. If the type and data form a string of their own, the CRC covers exactly that string and no offset is needed. The comment explains the offset of 4, so it has to change along with the code; the facts about what the length and the CRC cover stay true.

The bytes must not change, because the cases depend on them. For `pngHead(20000000, 1, 8, 0, 0)` the width is 0x01312D00, so both the present loop and the new function give 01 31 2D 00, followed by 00 00 00 01 for the height. The header data is 13 bytes long, so its length field is 00 00 00 0D either way. An empty IDAT still gets a length of 0 and a CRC over its four type bytes.

One thing becomes slightly less direct: a failed expectation now reports a line inside `expectRefused` instead of one in the test body. That is why the label matters, and why the two JPEG calls get "truncated JPEG" and "huge progressive JPEG". The expectations remain of the non-fatal kind, so one bad case still does not stop the later ones. The `ASSERT_NE` that guards the search for the frame marker has to stay in the test itself, as it must end the test before anything is written through `at`.

Scope is the last thing to settle. The names `in` and `out` now stand before the loop, so the JPEG section uses that same `out` and no longer declares its own; without JPEG support the loop still uses both. The comment about a JPEG under the name bad.png moves up to where the name is chosen. No new test is needed, since the ten hostile files themselves pin the behaviour: all of them still run, with the same bytes, options and messages, and a slip in the byte order would probably show up at once as a different libpng message for the handmade headers.

@@ -550,29 +550,29 @@
 }
 #endif
 
+/* A 32-bit number as PNG stores it, the high byte first. */
+std::string bigEndian32(uint32_t v)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += char(v >> shift & 255);
+    return s;
+}
+
 /* A PNG chunk with its length and CRC. */
 std::string chunk(const char *type, const std::string &data)
 {
-    // The length counts the data alone, while the CRC covers type and data but not the length,
-    // hence the offset of 4. An empty IDAT so has length 0 and a CRC over its four type bytes.
-    std::string c;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        c += char(data.size() >> shift & 255);
-    c += std::string(type, 4) + data;
-    uint32_t crc =
-        uint32_t(crc32(0, reinterpret_cast<const Bytef *>(c.data() + 4), uInt(c.size() - 4)));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        c += char(crc >> shift & 255);
-    return c;
+    // The length counts the data alone, while the CRC covers type and data but not the length. An
+    // empty IDAT so has length 0 and a CRC over its four type bytes.
+    const std::string body = std::string(type, 4) + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size()));
+    return bigEndian32(uint32_t(data.size())) + body + bigEndian32(uint32_t(crc));
 }
 
 /* A PNG header alone (and an empty IDAT): a width, height, depth, colour type, interlace. */
 std::string pngHead(uint32_t w, uint32_t h, int depth, int colour, int interlace)
 {
-    std::string ihdr;
-    for (uint32_t v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ihdr += char(v >> shift & 255);
+    std::string ihdr = bigEndian32(w) + bigEndian32(h);
     // Depth, colour type, compression 0, filter 0 and interlace bring the header to the 13 bytes
     // PNG requires. The values are not checked, so impossible images can be described.
     ihdr += {char(depth), char(colour), 0, 0, char(interlace)};
@@ -585,6 +585,26 @@
     // The temporary stream is closed at the end of the statement, so the bytes are on file before
     // the tool is started.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/* A file that copy must refuse, the options to give with it, and what the tool must say. */
+struct HostileFile {
+    const char *what;
+    std::string bytes, args, message;
+};
+
+/* Writes the file's bytes to `in` and copies that to `out`: the tool must exit with 1, name `in`,
+ * give the message and leave no output. */
+void expectRefused(const HostileFile &file, const std::string &in, const std::string &out)
+{
+    writeBytes(in, file.bytes);
+    const ToolRun r = tool("copy " + in + " " + out + " " + file.args);
+    EXPECT_EQ(r.status, 1) << file.what << ": " << r.output;
+    EXPECT_NE(r.output.find(in), std::string::npos) << file.what << ": " << r.output;
+    EXPECT_NE(r.output.find(file.message), std::string::npos) << file.what << ": " << r.output;
+    // A failed copy must leave nothing behind, even when it failed after decoding had begun, as
+    // with the truncated files.
+    EXPECT_FALSE(exists(out)) << file.what;
 }
 
 TEST_F(ToolTest, HostilePngAndJpegInputsLeaveNoOutput)
@@ -608,47 +628,33 @@
     // 1000000 and fails in the header; 900000 passes that and fails for want of data. The
     // interlaced image would need 30000 * 30000 * 8 bytes, 7.2 GB, and is refused for being read
     // whole.
-    struct Case {
-        const char *what;
-        std::string bytes, args, message;
-        int status;
-    } cases[] = {
-        {"truncated PNG", png.substr(0, idat + 200), "", "the file is truncated", 1},
-        {"bad CRC", badCrc, "", "CRC error", 1},
-        {"huge width", pngHead(20000000, 1, 8, 0, 0), "", "Invalid IHDR data", 1},
-        {"huge image, no data", pngHead(900000, 900000, 8, 0, 0), "", "PNG decoding failed", 1},
+    const HostileFile cases[] = {
+        {"truncated PNG", png.substr(0, idat + 200), "", "the file is truncated"},
+        {"bad CRC", badCrc, "", "CRC error"},
+        {"huge width", pngHead(20000000, 1, 8, 0, 0), "", "Invalid IHDR data"},
+        {"huge image, no data", pngHead(900000, 900000, 8, 0, 0), "", "PNG decoding failed"},
         {"huge interlaced image", pngHead(30000, 30000, 16, 6, 1), "",
-         "an interlaced PNG is read whole", 1},
-        {"PNG signature only", png.substr(0, 8), "", "PNG decoding failed", 1},
-        {"fax of RGB", png, "--compression g4", "fax compression needs a bilevel image", 1},
+         "an interlaced PNG is read whole"},
+        {"PNG signature only", png.substr(0, 8), "", "PNG decoding failed"},
+        {"fax of RGB", png, "--compression g4", "fax compression needs a bilevel image"},
         {"JPEG signature then junk", std::string("\xff\xd8\xff\x01junk", 8), "",
-         "JPEG decoding failed", 1},
+         "JPEG decoding failed"},
     };
-    for (const Case &c : cases) {
-        // The JPEG case uses the name bad.png too and still expects a JPEG message, so the format
-        // must be found from the content, not the extension.
-        const std::string in = path("bad.png"), out = path("out.tif");
-        writeBytes(in, c.bytes);
-        ToolRun r = tool("copy " + in + " " + out + " " + c.args + " --threads 2");
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.output;
-        EXPECT_NE(r.output.find(in), std::string::npos) << c.what << ": " << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
-        // A failed copy must leave nothing behind, even when it failed after decoding had begun,
-        // as with the truncated file.
-        EXPECT_FALSE(exists(out)) << c.what;
+    // The JPEG case uses the name bad.png too and still expects a JPEG message, so the format must
+    // be found from the content, not the extension.
+    const std::string in = path("bad.png"), out = path("out.tif");
+    for (HostileFile c : cases) {
+        c.args += " --threads 2";
+        expectRefused(c, in, out);
     }
 #ifdef RK_HAVE_JPEG
-    const std::string jpg = path("good.jpg"), cut = path("cut.jpg"), out = path("out.tif");
+    const std::string jpg = path("good.jpg"), cut = path("cut.jpg");
     writeJpeg(jpg, JCS_RGB, 3, 0);
     std::vector<uint8_t> j = fileBytes(jpg);
     // Three quarters of the file keep the headers whole, so the error comes up in the image data.
-    writeBytes(cut, std::string(j.begin(), j.begin() + long(j.size() * 3 / 4)));
-    ToolRun r = tool("copy " + cut + " " + out);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(cut + ": JPEG decoding failed: Premature end of JPEG file"),
-              std::string::npos)
-        << r.output;
-    EXPECT_FALSE(exists(out));
+    expectRefused({"truncated JPEG", std::string(j.begin(), j.begin() + long(j.size() * 3 / 4)),
+                   "", cut + ": JPEG decoding failed: Premature end of JPEG file"},
+                  cut, out);
     // A progressive header claiming 65000 x 65000 pixels: 24 GB of coefficients.
     writeJpeg(jpg, JCS_RGB, 3, 0, 16, 16, true);
     std::vector<uint8_t> p = fileBytes(jpg);
@@ -665,12 +671,9 @@
         at[i] = 0xfd;
         at[i + 1] = 0xe8;
     }
-    writeBytes(cut, std::string(p.begin(), p.end()));
-    r = tool("copy " + cut + " " + out);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(cut + ": a JPEG of several scans is decoded whole"), std::string::npos)
-        << r.output;
-    EXPECT_FALSE(exists(out));
+    expectRefused({"huge progressive JPEG", std::string(p.begin(), p.end()), "",
+                   cut + ": a JPEG of several scans is decoded whole"},
+                  cut, out);
 #endif
 }
 
